Some checks in the version check tests do not report which case broke. The damaged RTF inputs all run inside one test, so a failure does not say which input caused it and hides the inputs after it. The reminder check for stored day 0 runs again under every reminder row, so its failure appears under unrelated row names. The reminder table also describes its stored day through a flag and an offset, with a misleading comment. Each of these cases should run once under its own name, with the same inputs and expectations, so that a failure points at its cause.

The reminder and damaged RTF tests have the same weakness: the reported location of a failure does not identify the case that failed. In rtfDamage, six byte arrays sit in a braced list and one loop feeds each of them to a fresh NewsDocument. In reminder, a check for stored day 0 follows the row's own comparison, although it uses nothing from that row. I want each of these cases to be a row with a name, because Qt Test prints the row name with a failure.

The loop is the more serious of the two. QVERIFY returns from the test function when its condition is false, so the first bad input ends the whole slot. Suppose the input with 100000 opening braces produced 150 characters of text. The present code would report that the size check at that line is false, without saying which input was in rtf, and the \bin and \fs inputs after it would not run at all. With rows, the same fault is reported under "deep nesting", and the two later rows still run and give their own results.

The day 0 check has the opposite problem, because it runs too often. The table has five rows, so reminderDue(0, today) is evaluated up to five times with identical arguments. If day 0 started to give Remind, all five rows would fail, including "90 days" and "today", whose own expectations still hold. As a row named "day 0", the check runs once, and only that row fails for that reason.

Making day 0 a row shows how awkward the present columns are. The table stores daysBefore and neverSet, and the test body turns them into the number that reminderDue really takes. The comment on daysBefore says that the value is absolute when never set, but the body ignores daysBefore in that case and uses -1. A day 0 row would need either a second flag or an offset equal to the whole day number of today. Neither reads well, so I replace both columns with a single column, stored, which holds the argument itself.

With that column, the never-set row simply says -1, which is also the default that VersionSettings::Days declares. The day 0 row says 0, and the others are written as today - 90, today - 91, today and today + 91. The last one is easier to read than the present -91, which only becomes a future date after the subtraction in the body. The comment above the table has to mention day 0 as well, since it now describes a row there.

The values that reach reminderDue do not change. For 14 December 2026, dayNumber gives 46370. Today the "90 days" row holds 90 and false, and the body computes 46370 - 90 = 46280 and expects None. The new row holds 46280 directly and expects None. The row with the clock put back holds -91 today and becomes 46370 + 91 = 46461, and it holds that same 46461 in the new table, still with Remind expected.

The data slot and the test body now both need the same date, because one computes the stored days and the other passes the date to reminderDue. Writing the date twice would let the two drift apart, and then the 90 and 91 day boundary would be tested against the wrong day. I therefore put it in one constant at the top, kToday. I did consider adding the date as another column, but it would be the same in every row and would only add noise.

I keep the expected column as int rather than making it a VC::Reminder column. An enum column may need a metatype declaration, depending on the Qt version, and a plain int is certain to be printed when a comparison fails. The day 0 check currently compares the enum values directly, while its row compares them after the cast to int. The cast keeps the enumerators distinct, so the check is just as strict.

For the damaged RTF, the byte arrays move over character for character, and the bound stays at fewer than 100 characters of plain text. The second input combines surplus closing braces with a cut-off hex escape, so its row name mentions both. I leave it as one input, because splitting it would change what is tested. The comment above the slot mentions a huge \bin but not the oversized \fs, so I add that. A fresh NewsDocument per input is still guaranteed, because the test function runs once for each row.

What the tests must pin down stays the same: the reminder boundary at 90 and 91 days, the two special stored values, the future date, and a short result for each damaged input. The header comment should also say which slots take named rows, so that someone adding a case puts it in the table. No production code is involved, so the thing to confirm is that all six reminder rows and all six damage rows appear by name and pass.

@@ -4,8 +4,9 @@
  * and status texts. It also covers the refusal of downloads that are binary or too large, how the
  * addresses are built from settings, and when the 90-day reminder falls due. The remaining slots
  * feed NewsDocument RTF, HTML and damaged RTF and look at the text, the formats and the resources
- * that result. Each slot stands alone; only addressesComeFromTheSettings touches settings, and it
- * does so through TempSettings.
+ * that result. versionFile, reminder and rtfDamage take their cases as named rows from their _data
+ * slots. Each test stands alone; only addressesComeFromTheSettings touches settings, and it does
+ * so through TempSettings.
  */
 #include "core/datastore/DayCount.h"
 #include "core/version/NewsDocument.h"
@@ -19,6 +20,9 @@
 
 using namespace dv;
 namespace VC = dv::VersionCheck;
+
+// The day on which the reminder is asked for; the rows of reminder_data count from it.
+const QDate kToday(2026, 12, 14);
 
 class TestVersionCheck : public QObject {
     Q_OBJECT
@@ -117,32 +121,28 @@
         QCOMPARE(VC::homePage().toString(), QStringLiteral("https://www.brennick.com/"));
     }
 
-    // A stored value of -1 means never set and gives SetQuietly. Otherwise the gap is counted in
-    // days: 90 days gives no reminder and 91 days gives one.
+    // A stored value of -1 means never set and gives SetQuietly. Day 0 is no reminder date at all
+    // and gives None. Otherwise the gap is counted in days: 90 days gives no reminder and 91 days
+    // gives one.
     void reminder_data()
     {
-        QTest::addColumn<int>("daysBefore"); // stored day relative to today, or absolute when never set
-        QTest::addColumn<bool>("neverSet");
+        QTest::addColumn<int>("stored"); // the day number handed to reminderDue
         QTest::addColumn<int>("expected");
-        QTest::newRow("never set") << 0 << true << int(VC::Reminder::SetQuietly);
-        QTest::newRow("90 days") << 90 << false << int(VC::Reminder::None);
-        QTest::newRow("91 days") << 91 << false << int(VC::Reminder::Remind);
-        QTest::newRow("today") << 0 << false << int(VC::Reminder::None);
+        const int today = dayNumber(kToday);
+        QTest::newRow("never set") << -1 << int(VC::Reminder::SetQuietly);
+        QTest::newRow("day 0") << 0 << int(VC::Reminder::None);
+        QTest::newRow("90 days") << today - 90 << int(VC::Reminder::None);
+        QTest::newRow("91 days") << today - 91 << int(VC::Reminder::Remind);
+        QTest::newRow("today") << today << int(VC::Reminder::None);
         // A stored day 91 days after today reminds as well, so a date in the future is treated
         // like one 91 days past.
-        QTest::newRow("91 days ahead (clock put back)") << -91 << false << int(VC::Reminder::Remind);
+        QTest::newRow("91 days ahead (clock put back)") << today + 91 << int(VC::Reminder::Remind);
     }
     void reminder()
     {
-        QFETCH(int, daysBefore);
-        QFETCH(bool, neverSet);
+        QFETCH(int, stored);
         QFETCH(int, expected);
-        const QDate today(2026, 12, 14);
-        // For example, daysBefore -91 stores dayNumber(today) + 91.
-        const int stored = neverSet ? -1 : dayNumber(today) - daysBefore;
-        QCOMPARE(int(VC::reminderDue(stored, today)), expected);
-        // Day 0 is no reminder date at all.
-        QCOMPARE(VC::reminderDue(0, today), VC::Reminder::None);
+        QCOMPARE(int(VC::reminderDue(stored, kToday)), expected);
     }
 
     // The RTF mixes ignored groups (the font table, the colour table, \* destinations and a
@@ -208,19 +208,25 @@
     }
 
     // Broken input never hangs or crashes: unbalanced groups, a cut-off
-    // escape, deep nesting, a huge \bin.
+    // escape, deep nesting, a huge \bin or \fs.
+    void rtfDamage_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::newRow("groups never closed") << QByteArray("{\\rtf1 open {{{ text");
+        QTest::newRow("extra closes, cut-off hex escape") << QByteArray("{\\rtf1 }}}} x \\'");
+        QTest::newRow("cut-off unicode escape") << QByteArray("{\\rtf1 \\u");
+        QTest::newRow("deep nesting") << QByteArray("{\\rtf1 ") + QByteArray(100000, '{') + "deep";
+        QTest::newRow("huge bin length") << QByteArray("{\\rtf1 \\bin999999999 x}");
+        QTest::newRow("huge font size") << QByteArray("{\\rtf1 \\fs99999999999999 big}");
+    }
     void rtfDamage()
     {
-        for (const QByteArray &rtf :
-             {QByteArray("{\\rtf1 open {{{ text"), QByteArray("{\\rtf1 }}}} x \\'"), QByteArray("{\\rtf1 \\u"),
-              QByteArray("{\\rtf1 ") + QByteArray(100000, '{') + "deep", QByteArray("{\\rtf1 \\bin999999999 x}"),
-              QByteArray("{\\rtf1 \\fs99999999999999 big}")}) {
-            NewsDocument doc;
-            doc.setNews(rtf);
-            // None of these inputs holds 100 characters of visible text, so anything longer would
-            // mean escaped or raw data leaked into the text.
-            QVERIFY(doc.toPlainText().size() < 100);
-        }
+        QFETCH(QByteArray, rtf);
+        NewsDocument doc;
+        doc.setNews(rtf);
+        // None of these inputs holds 100 characters of visible text, so anything longer would
+        // mean escaped or raw data leaked into the text.
+        QVERIFY(doc.toPlainText().size() < 100);
     }
 };
 
